The demo bundle's tests for the animation clips and the blast sounds accept contents they are meant to rule out. A Turn clip that goes half way round and swings back passes as a full turn. A Bob clip that starts at its top passes, and so can a stray extra clip in the shared assets. A bang of the right byte count passes at any sample rate or channel layout, and a same-named copy of a clip passes as the shared one. Each of these should fail, without weakening any existing check, so that a wrong bundle is noticed here.

The checks on the animation clips and the bangs share a fault: they compare one derived quantity, and several different contents give the same value for it. The expected values are right, so the tests pass on a good bundle, but they also pass on some bad ones.

The clearest case is the turn. The loop samples the rotation curve at 0.5 s and 1.25 s and compares only the normalised y part with sin(pi t/2). That value is sin(a/2) for a turn by a about y, and the sine has the same value for a and for 360 degrees minus a. So the y part cannot say on which side of the half turn the clip is.

Take a clip that turns 180 degrees in the first second and swings back in the next one. At 0.5 s it stands at 90 degrees, and its y part is 0.707, as expected. At 1.25 s it stands at 135 degrees, where y is sin(67.5 degrees), about 0.924. The full turn stands at 225 degrees then, and its y is sin(112.5 degrees), also about 0.924. The present loop accepts both.

The w part separates them. For the full turn w is cos(112.5 degrees), about -0.383, and for the swinging clip it is about +0.383. Comparing w with cos(pi t/2) therefore rejects the swing at 1.25 s. Because the y check already fixes the overall sign of the quaternion at both times, I can compare w with its sign and need no special treatment of q and -q there.

I considered more sample times with the y check alone. That does not help, because the swinging clip has the same y part as the full turn at every time. More samples would also depend on how well interpolation follows the sine between keys, which I would have to check first. The missing component is the actual gap, so I keep the two times.

The tolerance for w needs some thought. At 1.25 s an error of 0.01 in y, which the test allows today, shifts w by about 0.025 when the quaternion has unit length. Using 0.01 for w would quietly tighten what the y check permits, so I use 0.03. That is far below the gap of about 0.77 between the two candidates. The x and z parts have to vanish for a turn about y, so they get the same 0.01 as y.

I also look at both ends of the rotation curve. The clip is meant to loop, so it has to start and finish unturned, yet today only the end time is checked and not the pose there. At the ends I test x, y and z against zero and leave w out, because a continuous full turn goes from w = 1 to w = -1 and both mean no rotation. I evaluate at the times GetRange returns rather than at exactly 0 and 2, so a small loss of time precision in compression does not show up as an angle error.

The bob has a smaller version of the same fault. The comment says the clip is back at its start height after a second, but the test samples only 0.5 s and 1 s. A clip that rests at 0.5 from the beginning and drops in the second half gives 0.5 and 0 and passes. Sampling at time 0 and expecting a height of 0 rejects it. Comparing x and z with the start sample also catches sideways drift, without assuming that those two coordinates are zero.

Then there is how the clips are picked. The present loop puts every clip not named Turn into bob, and a later clip overwrites an earlier one. If a clip named Stray comes before Bob in the object table, bob ends up as Bob and nothing fails. If Stray comes after Bob, the name check fails. The outcome depends on table order, which is not what the test is about.

Picking the clips by name alone would remove the order dependence, but it would also accept the stray clip in both positions, which loosens the test. So I gather all clips of sharedassets0.assets in a map by name, report a name that occurs twice, and compare the complete list of names with Bob and Turn. A map is sorted by key, so this comparison no longer depends on the object table's order.

The bangs have the same ambiguity in another form. The size check shows that the near bang has 38,400 bytes after the 44-byte header. That fits 0.4 s of 16-bit mono at 48,000 Hz, but it equally fits 0.8 s at 24,000 Hz or 0.2 s of 16-bit stereo at 48,000 Hz. Both wrong sounds pass today. Reading the channel count, sample rate and bit depth from the header settles it: the first reports 24,000 instead of 48,000 and the second reports 2 channels instead of 1.

Those fields sit at fixed offsets only when the format chunk directly follows the WAVE tag, so I assert that layout before reading them. A 44-byte header leaves room for exactly the plain format chunk and the data chunk's own header, so this is the layout to expect. Reading past the data is no concern, because the test has already asserted more than 44 bytes. I assemble the numbers byte by byte, which keeps the result independent of the host's byte order and alignment.

The component test records only the names of the clips it finds, so a separate clip that is also called Turn would satisfy it. References between the opened files resolve to the loaded objects, so comparing the component's clip pointer with the one gathered from the shared assets is a direct check. It uses the same helper as the clip test, and a name missing from the shared assets yields null, which fails the comparison as well.

Every existing comparison stays in place, apart from the picking loop, which the stricter name list replaces. The new expectations follow from what the tests already say about the content: a full turn in 2 s, a bob of half a unit and back, and 16-bit mono bangs. The loaded objects are only read, so the tests stay independent of each other.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "Runtime/Animation/Animation.h"
@@ -54,6 +56,30 @@
         // folder. All three files are opened together because references cross between them.
         m_Loaded.reset(new LoadedBundle(m_Folder.Path() + "/Data", { "mainData", "sharedassets0.assets", DefaultResources::kPath }));
         ASSERT_TRUE(m_Loaded->IsOpen());
+    }
+
+    // Every animation clip of the shared assets by its name. Two clips of one name are a failure,
+    // since neither could be told from the other; the first of them is kept.
+    std::map<std::string, AnimationClip*> SharedClipsByName()
+    {
+        std::map<std::string, AnimationClip*> clips;
+        for (const SerializedObjectInfo& entry : m_Loaded->File("sharedassets0.assets").GetObjectTable())
+            if (AnimationClip* clip = m_Loaded->Get<AnimationClip>("sharedassets0.assets", entry.fileID))
+            {
+                const bool isNew = clips.insert(std::make_pair(std::string(clip->GetName()), clip)).second;
+                EXPECT_TRUE(isNew) << "a second clip named " << clip->GetName();
+            }
+        return clips;
+    }
+
+    // The unsigned number stored in the given bytes, lowest byte first, as a sound file's header
+    // holds its fields.
+    static uint32_t ReadLittleEndian(const unsigned char* bytes, int byteCount)
+    {
+        uint32_t value = 0;
+        for (int i = byteCount - 1; i >= 0; --i)
+            value = (value << 8) | bytes[i];
+        return value;
     }
 
     // Declared before the loaded bundle on purpose: members are destroyed in reverse order, so the
@@ -171,13 +197,16 @@
 // comparing keys, so the check also covers how the stored keys evaluate.
 TEST_F(DefaultContent, TheSharedAssetsCarryALoopingTurnAndABob)
 {
-    AnimationClip* turn = nullptr;
-    AnimationClip* bob = nullptr;
-    // A clip not named Turn lands in bob, which is why bob's name is checked separately
-    // afterwards.
-    for (const SerializedObjectInfo& entry : m_Loaded->File("sharedassets0.assets").GetObjectTable())
-        if (AnimationClip* clip = m_Loaded->Get<AnimationClip>("sharedassets0.assets", entry.fileID))
-            (std::string(clip->GetName()) == "Turn" ? turn : bob) = clip;
+    std::map<std::string, AnimationClip*> clips = SharedClipsByName();
+    // The names are compared as a whole, so a stray clip fails the test wherever it stands in the
+    // object table. The map hands them out sorted.
+    std::vector<std::string> names;
+    for (const auto& clip : clips)
+        names.push_back(clip.first);
+    EXPECT_EQ((std::vector<std::string>{ "Bob", "Turn" }), names);
+    // A missing clip gives null here.
+    AnimationClip* turn = clips["Turn"];
+    AnimationClip* bob = clips["Bob"];
     ASSERT_NE(nullptr, turn);
     ASSERT_NE(nullptr, bob);
     EXPECT_STREQ("Bob", bob->GetName());
@@ -190,15 +219,33 @@
     const AnimationCurveQuat& rotation = turn->GetRotationCurves()[0].curve;
     // The second value of the range is the end time; the tolerance of 0.01 allows for what
     // compression loses.
+    EXPECT_NEAR(0.0f, rotation.GetRange().first, 0.01f);
     EXPECT_NEAR(2.0f, rotation.GetRange().second, 0.01f);
+    // The clip starts and ends unturned, so repeating it shows no jump. A continuous full turn
+    // goes from w = 1 to w = -1, and both mean no rotation, so only the parts that have to vanish
+    // are looked at.
+    for (float t : { rotation.GetRange().first, rotation.GetRange().second })
+    {
+        const Quaternionf q = rotation.EvaluateClamp(t);
+        EXPECT_NEAR(0.0f, q.x / Magnitude(q), 0.01f) << t;
+        EXPECT_NEAR(0.0f, q.y / Magnitude(q), 0.01f) << t;
+        EXPECT_NEAR(0.0f, q.z / Magnitude(q), 0.01f) << t;
+    }
     for (float t : { 0.5f, 1.25f })
     {
-        // A turn by angle a about y has the quaternion y part sin(a/2). At a full turn in 2 s the
-        // angle is pi times t, giving sin(pi t/2): about 0.707 at 0.5 s and 0.924 at 1.25 s.
-        // Dividing by the magnitude removes any length error left by interpolation and
-        // compression.
+        // A turn by angle a about y has the quaternion y part sin(a/2) and the w part cos(a/2). At
+        // a full turn in 2 s the angle is pi times t, giving sin(pi t/2): about 0.707 at 0.5 s and
+        // 0.924 at 1.25 s. Dividing by the magnitude removes any length error left by
+        // interpolation and compression.
         const Quaternionf q = rotation.EvaluateClamp(t);
         EXPECT_NEAR(std::sin(3.14159265f * t / 2), q.y / Magnitude(q), 0.01f) << t;
+        // The y part is the same for a half turn that swings back: at 1.25 s that clip stands at
+        // 135 degrees instead of 225. Only w tells them apart, with 0.383 against -0.383. An
+        // error of 0.01 in y moves w by up to 0.025 there, hence the wider tolerance.
+        EXPECT_NEAR(std::cos(3.14159265f * t / 2), q.w / Magnitude(q), 0.03f) << t;
+        // Nothing is left for the other axes.
+        EXPECT_NEAR(0.0f, q.x / Magnitude(q), 0.01f) << t;
+        EXPECT_NEAR(0.0f, q.z / Magnitude(q), 0.01f) << t;
     }
 
     // Up by half a unit and back each second, plain.
@@ -206,10 +253,21 @@
     EXPECT_EQ(2, bob->GetWrapMode());
     ASSERT_EQ(1u, bob->GetPositionCurves().size());
     const AnimationCurveVec3& position = bob->GetPositionCurves()[0].curve;
+    // The start is sampled too: a clip that rests at its top and then drops has the same heights
+    // at the other two times.
+    const auto start = position.EvaluateClamp(0.0f);
+    EXPECT_NEAR(0.0f, start.y, 1e-5f);
     // Half way through the second the clip is at its top, and at the end it is back at its start
     // height, so repeating it shows no jump.
     EXPECT_NEAR(0.5f, position.EvaluateClamp(0.5f).y, 1e-5f);
     EXPECT_NEAR(0.0f, position.EvaluateClamp(1.0f).y, 1e-5f);
+    // The motion is straight up and down: x and z stay what they are at the start.
+    for (float t : { 0.5f, 1.0f })
+    {
+        const auto sample = position.EvaluateClamp(t);
+        EXPECT_NEAR(start.x, sample.x, 1e-5f) << t;
+        EXPECT_NEAR(start.z, sample.z, 1e-5f) << t;
+    }
     // The range once loading's post-load has run.
     bob->PostLoad(3);
     EXPECT_EQ(std::make_pair(0.0f, 1.0f), bob->GetRange());
@@ -263,6 +321,15 @@
         // Two bytes per mono sample after a 44-byte header: the near bang holds 38,400 bytes of
         // samples, 38,444 in all.
         EXPECT_EQ(2 * b.samples, data.size() - 44) << b.path;
+        // The near bang's byte count fits 0.4 s of 16-bit mono at 48,000 Hz, but also 0.8 s at
+        // 24,000 Hz or 0.2 s in stereo, so the header has to name the format.
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(data.data());
+        // The fields have fixed offsets only when the format chunk comes first.
+        ASSERT_EQ(0, std::memcmp(header + 8, "WAVEfmt ", 8)) << b.path;
+        // Channels, samples per second and bits per sample.
+        EXPECT_EQ(1u, ReadLittleEndian(header + 22, 2)) << b.path;
+        EXPECT_EQ(48000u, ReadLittleEndian(header + 24, 4)) << b.path;
+        EXPECT_EQ(16u, ReadLittleEndian(header + 34, 2)) << b.path;
     }
 }
 
@@ -287,6 +354,9 @@
         EXPECT_EQ(animation->GetClips()[0].GetInstanceID(), PPtr<AnimationClip>(animation->GetClip()).GetInstanceID());
         AnimationClip* clip = animation->GetClip();
         ASSERT_NE(nullptr, clip);
+        // The very object of the shared assets, not a copy of the same name kept elsewhere. A name
+        // the shared assets lack gives null and fails as well.
+        EXPECT_EQ(SharedClipsByName()[clip->GetName()], clip) << clip->GetName();
         played.push_back(std::make_pair(std::string(animation->GetGameObject().GetName()), std::string(clip->GetName())));
     }
     EXPECT_EQ((std::vector<std::pair<std::string, std::string> >{ { "Spinner", "Turn" }, { "Bobber", "Bob" } }), played);
